ParticleSystem misbehaves with some settings its public fields accept and under a mirrored object. A negative damping makes the speed factor NaN, a negative endSizeFactor gives sprites a negative size late in their life, and an object with a negative x scale shows particles at the wrong pixel size. Play with a lifetime of zero or less still releases particles that cannot be seen. Wanted: negative damping acts like zero, size stops at zero, mirrored objects show the same pixel size as unmirrored ones, and Play without a positive lifetime releases nothing. Results for ordinary settings must stay the same.

The emitter's settings are plain public fields, so any float can reach the arithmetic in Play, Place and Update. That arithmetic assumes a damping of at least zero, a size that stays positive, a positive scale and a positive lifetime. Play already tolerates a maxSpeed below minSpeed, which tells me that odd settings are meant to give something sensible. The other fields deserve the same treatment.

The worst case is damping. Update computes keep as std::pow(damping, dt), and a negative base with a fractional exponent gives NaN. With damping at -0.25 and a step of 0.5 seconds the result is NaN, where 0.25 gives 0.5. The factor is there to scale the particles' velocity, so the NaN probably ends up in their positions as well. Damping is documented as the share of speed kept after one second, and the nearest meaningful share to a negative one is zero. I therefore raise the base to at least zero and keep the pow call. Returning zero directly for any damping that is not positive would be subtly different: with damping 0 and dt 0, pow gives 1, so a paused game keeps its speeds today, and that should stay so. I leave values above 1 alone, because speeding up is a usable effect.

The size has a similar hole. Place interpolates from startSize towards startSize times endSizeFactor, and a negative factor takes the result through zero before the life is over. With startSize 24, endSizeFactor -1 and three quarters of the life gone, the present formula gives -12 pixels, and at a scale of 2 SetSize receives -6. With the new lower bound both values are 0. At one quarter of the life the formula gives 12 pixels before and after. I bound the interpolated size and not the factor, because bounding the factor would also change the early part of the curve, where the size is still valid. A negative startSize is covered by the same bound.

The conversion from pixels to units divides by the x component of WorldScale only when it is above zero. That check is needed against division by zero, but it also catches mirrored objects and hands them the pixel count as if it were units. At 15 pixels and a scale of -2 the sprite gets 15 units and covers about 30 pixels, while the same object at a scale of 2 gets 7.5 units and covers 15. Dividing by the magnitude of the scale gives 7.5 in both cases. A scale of exactly zero keeps its fallback, since nothing can be drawn at that scale anyway.

A lifetime of zero or less is mostly waste. Place then takes the life as 1, which makes the alpha zero, so a burst is created invisible and probably dropped by the next Update. Play should return before it creates anything. I write the test as a negated "greater than zero", so that a NaN lifetime is refused too; no age ever compares as having reached NaN, so such particles would probably never end. The fallback in Place can stay, because it costs nothing.

One consequence is noticeable to callers. After Play with such a lifetime, IsPlaying now answers false and ParticleCount does not grow, where a caller would probably have seen a burst until the next frame. Particles of an earlier burst are not touched by the early return. I consider this the more honest answer, since nothing is ever shown.

I put the three calculations into small functions local to the file. They need no access to the class, so the header stays as it is, and the reason for each bound sits beside its formula. The existing worked examples for size and damping move along with them. The lower bounds need the algorithm header for std::max.

Tests should pin down four things: positions stay finite with a negative damping, widths never drop below zero with a negative endSizeFactor, scales of 2 and -2 give equal widths, and Play with lifetime 0 leaves ParticleCount at 0. A check with the default settings should confirm that sizes and speeds are unchanged.

@@ -12,12 +12,43 @@
 #include "platform/time/time.h"
 #include "platform/ui/sprite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace platform {
 
+namespace {
+
+// The share of speed left after dt seconds. Damping is the share left after one second, whatever the
+// frame rate: at 0.25, two steps of half a second keep 0.5 each, together 0.25. A negative damping
+// counts as 0, as its fractional power would be NaN.
+float SpeedKept(float damping, float dt) {
+    return std::pow(std::max(0.0f, damping), dt);
+}
+
+// The size in window pixels once the share `life` (0 to 1) of the lifetime is gone: with startSize 20,
+// endSizeFactor 0.5 and half the life gone this is 15. A negative endSizeFactor would take the size
+// below zero before the end; it stays at zero from there on.
+float PixelSize(float startSize, float endSizeFactor, float life) {
+    return std::max(0.0f, startSize * (1.0f + (endSizeFactor - 1.0f) * life));
+}
+
+// The units that cover `pixels` window pixels on an object drawn at `scale`: 15 pixels at a scale of 2
+// are 7.5 units. A mirrored object has a negative scale, of which only the magnitude matters here.
+float UnitsFromPixels(float pixels, float scale) {
+    const float magnitude = std::abs(scale);
+    return magnitude > 0 ? pixels / magnitude : pixels;
+}
+
+} // namespace
+
 void ParticleSystem::Play() {
+    // Without a positive lifetime a particle is over at birth and would never be seen. Written as a
+    // negation so that a NaN lifetime, which no age ever reaches, releases nothing either.
+    if (!(lifetime > 0)) {
+        return;
+    }
     std::uniform_real_distribution<float> angle(0.0f, 2.0f * std::numbers::pi_v<float>);
     // The distribution needs its lower bound first, so a maxSpeed below minSpeed gives the single
     // speed minSpeed.
@@ -53,12 +84,8 @@
         return;
     }
     const float life = lifetime > 0 ? particle.age / lifetime : 1.0f;
-    // The size is in window pixels, so it is divided by the scale the object is drawn at.
-    const float scale = Object()->WorldScale().x;
-    // With startSize 20, endSizeFactor 0.5 and half the life gone this is 15 pixels, which at a
-    // scale of 2 makes a sprite of 7.5 units.
-    const float pixels = startSize * (1.0f + (endSizeFactor - 1.0f) * life);
-    const float size = scale > 0 ? pixels / scale : pixels;
+    const float pixels = PixelSize(startSize, endSizeFactor, life);
+    const float size = UnitsFromPixels(pixels, Object()->WorldScale().x);
     sprite->SetSize(size, size);
     sprite->SetAlpha(color.a * (1.0f - life));
 }
@@ -72,9 +99,7 @@
         Engine::Current().RequestFrame();
     }
     const float dt = Time::DeltaTime();
-    // Damping is the share of speed left after one second, whatever the frame rate: at 0.25, two
-    // steps of half a second keep 0.5 each, together 0.25.
-    const float keep = std::pow(damping, dt);
+    const float keep = SpeedKept(damping, dt);
     for (size_t i = 0; i < particles_.size();) {
         Particle& particle = particles_[i];
         Sprite* sprite = particle.sprite.Get();
